The keypad display decides how to read a drive's words by comparing the series number at many separate points: the fault page, the parameter page, the parameter list and the user page. To learn how one series codes its decimals, sign, leading character or fault names, a maintainer has to collect conditions from all of them, and supporting another series means finding each one again. State the coding of each series in one place and let the pages work from that. Every text, address and lamp must stay exactly as it is today, for every series.

The present code compares the series number seventeen times in the lines that fill these pages. `ProcessLEDstatus` does it for the fault description and the fault name, and again for the exception name. `ShowParameter` does it for the sign, the decimals and the default value, `BuildParameterList` for the shape of the list, and `ShowUserPage` for nearly everything it shows. Each condition is correct by itself, but no single place says what a given series does.

`dsTansy` shows the cost best. Its fault page has no description and takes names from `FaultNameTableB`, its parameter page shows "--" as the default, and its user page shows two decimals for any nonzero second word and leaves the leading character alone. Those facts are spread over three functions. Some are written as equality and others as exclusion, such as `series != dsWicket && series != dsTansy`, so a reader has to invert conditions to find out what the remaining series do.

I want a plain description of a series, `SeriesFormat`, whose initial values are the coding that most series share. `FormatOf` then states only the departures, with one case each for `dsHarrow`, `dsWicket`, `dsTansy`, `dsCorvel` and `dsCorvan`. Everything else falls to the shared coding, which matches the last arm of the present conditionals. That includes series 7, which the link uses for no drive, and 20, the keypad link.

An array indexed by the series number is the obvious alternative, since `kPages` in the same file is such a table. The numbering has a gap between 9 and 20, and `DriveSeries` can hold any byte, so an array would need filler rows and a bounds check. It would also repeat the shared coding in most rows and hide the departures among them. A `switch` that changes a default object avoids both problems.

Virtual decoders per series would be heavier than the problem deserves. What varies is a handful of masks and a few choices, so data is enough. Everything also has to stay local to this source file, because `TKeypadForm` gets no new members. The helpers are therefore free functions in the unnamed namespace, and the one that needs the fault tables takes the form as a const reference.

The decimals follow four different rules. Most series use bits 8 and 9 as a number. `dsWicket` uses bit 0 of the parameter attribute, but the whole high byte, limited to 3, on the user page. `dsTansy` uses the shared rule for parameters and a nonzero test on the user page. One rule per series would therefore be wrong, so the format holds `paraDecimals` and `userDecimals` separately, and `DecimalsOf` evaluates either of them.

One word shows why the distinction matters. Take a display value of 1234 with the second word 0x0541. For `dsWicket` the high byte is 5, which is limited to 3, so three decimals apply, and the leading character is "A" without a point. For `dsHarrow` the same word gives 5 & 3, which is 1, so one decimal applies, and bit 0x0400 turns the lead into "A.". The present conditionals give these results. The new code gives them too, through `HighByte` with a `leadPointMask` of 0 in the first case and the shared values in the second.

The sign on the user page has a subtlety that is easy to lose. For `dsCorvel`, bit 0x8000 marks a signed value, but the present code uses the sign only when there is at least one decimal. With the value 0xFF9C and the second word 0x8241 there are two decimals and the number is -100 before the point is inserted. With 0x8041 there are no decimals and the page shows 65436. The parameter page differs, because it applies the sign even without decimals. I keep both behaviours and put a comment in `UserValueText`, so that nobody merges the two by accident.

The exception branch needs its own entry as well. When a fault is reported, `dsTansy` takes the name from table B, but when an exception reply is shown it uses `FaultCodeText`, like most series. `dsWicket` uses table A in both cases. A single name source per series would silently change the exception page for `dsTansy`, so the format has both `faultName` and `exceptionName`. The description needs only one flag, because the exception branch always shows `ExceptionText`.

For the parameter list I separate working out the entries from filling the combo box and `ParaAddress`. `ParameterEntries` returns pairs of item text and address, either flat or by group, and stops at the limit it is given. `BuildParameterList` passes `ParaAddressCount`, so the array can never be overrun and the check inside the present `add` lambda is no longer needed. When the limit falls inside a group, the present outer loop goes on and has the first entry of each later group refused. The new inner condition is false at once for those groups, and the list comes out the same.

Two inputs confirm the list. A `dsHarrow` drive with 700 in `GroupSizes[0]` yields the 600 items 0 to 599, because `ParaAddressCount` is 600. A drive of another series with two groups of sizes 1 and 300 yields two entries for group 0 and 256 for group 1, since the index is held to 255. The last item is then "01-255" with the address "01FF". Both hold before and after the change.

On the user page the leading label must stay untouched for `dsTansy`, and writing an empty text there would be a visible change. The `Kept` choice returns before the label is written. For the others, the low byte goes either through `SegmentChars` or through Latin-1, and the point is added when the mask matches. The hexadecimal display applies only to `dsCorvel` and `dsCorvan`, so `userHexMask` is 0 elsewhere and the test can never succeed there.

Building the format on each decode costs next to nothing: it is a small object of enums, masks and flags without any strings. `ProcessLEDstatus` builds it once for the two fault branches, and the other functions build their own from the record they receive. I prefer that to storing it in the form, where it could fall out of step with `DriveSeries` after another drive is identified.

The tests already pass hand-made records to `ProcessLEDstatus`, so this can be pinned without a link. The most useful cases are the 0x0541 word for `dsWicket` and `dsHarrow`, the two `dsCorvel` words with and without decimals, and `dsTansy` with a fault and then with an exception reply. For the parameter page, a `dsTansy` parameter should show "--" as its default, and a `dsWicket` one should have two decimals exactly when bit 0 is set. A list that reaches the limit of 600 entries completes the set.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,105 @@
     return decimals > 0
         ? platform::InsertDecimalPoint(decimals, QString::number(value), CurrentDecimalSep())
         : QString::number(value);
+}
+
+// Where the word beside a value keeps its number of decimals.
+enum class DecimalRule {
+    Bits8And9, // bits 8-9 as a number, 0..3
+    HighByte,  // the whole high byte, kept to 0..3
+    Bit0,      // two decimals when bit 0 is set, else none
+    NonZero,   // two decimals when the word is not 0, else none
+};
+
+// Where the fault page finds the name it shows.
+enum class FaultNameSource {
+    Drive,  // the text the drive sends
+    TableA, // the keypad's own tables, by fault code
+    TableB,
+};
+
+// What the leading character of the user page is made from.
+enum class LeadSource {
+    Character, // the low byte as a Latin-1 character
+    Segments,  // the low byte as a seven-segment pattern
+    Kept,      // the series sends none: the label keeps its text
+};
+
+// How a drive series codes the words the pages show. The initial values are the coding most
+// series share; FormatOf states the departures. A mask of 0: the series has no such bit.
+struct SeriesFormat {
+    // Parameter page, by the parameter's attribute word.
+    DecimalRule paraDecimals = DecimalRule::Bits8And9;
+    quint16 paraSignedMask = 0;
+    bool paraHasDefault = true;
+    bool flatParaList = false; // one list of parameters instead of groups
+    // User page, by the second display word.
+    DecimalRule userDecimals = DecimalRule::Bits8And9;
+    quint16 userSignedMask = 0;
+    quint16 userHexMask = 0;
+    LeadSource lead = LeadSource::Character;
+    quint16 leadPointMask = 0x0400;
+    // Fault page: a fault the drive reports, and an exception reply.
+    FaultNameSource faultName = FaultNameSource::Drive;
+    FaultNameSource exceptionName = FaultNameSource::Drive;
+    bool faultHasText = true;
+};
+
+SeriesFormat FormatOf(int series)
+{
+    SeriesFormat f;
+    switch (series) {
+    case dsHarrow:
+        f.flatParaList = true;
+        break;
+    case dsWicket:
+        f.paraDecimals = DecimalRule::Bit0;
+        f.userDecimals = DecimalRule::HighByte;
+        f.leadPointMask = 0;
+        f.faultName = FaultNameSource::TableA;
+        f.exceptionName = FaultNameSource::TableA;
+        break;
+    case dsTansy:
+        f.paraHasDefault = false;
+        f.userDecimals = DecimalRule::NonZero;
+        f.lead = LeadSource::Kept;
+        f.faultName = FaultNameSource::TableB;
+        f.faultHasText = false;
+        break;
+    case dsCorvel:
+        f.paraSignedMask = 0x80;
+        f.userSignedMask = 0x8000;
+        f.userHexMask = 0x1000;
+        f.lead = LeadSource::Segments;
+        break;
+    case dsCorvan:
+        f.userHexMask = 0x1000;
+        f.lead = LeadSource::Segments;
+        break;
+    default: // the shared coding
+        break;
+    }
+    return f;
+}
+
+int DecimalsOf(DecimalRule rule, quint16 word)
+{
+    switch (rule) {
+    case DecimalRule::HighByte:
+        return qMin(word >> 8, 3);
+    case DecimalRule::Bit0:
+        return (word & 0x01) ? 2 : 0;
+    case DecimalRule::NonZero:
+        return word != 0 ? 2 : 0;
+    case DecimalRule::Bits8And9:
+        break;
+    }
+    return (word >> 8) & 3;
+}
+
+qint64 WordValue(quint16 word, bool isSigned)
+{
+    return isSigned ? qint64(qint16(word)) : qint64(word);
 }
 
 struct PageRow {
@@ -45,6 +145,57 @@
     {"User Define", false, false, true},
     {"Output Current", false, false, false},
 };
+
+QString FaultNameText(const TKeypadForm& form, FaultNameSource source, const ADDRESSINFO& info)
+{
+    switch (source) {
+    case FaultNameSource::TableA:
+        return TKeypadForm::FaultNameOf(form.FaultNameTableA, info.FaultCode);
+    case FaultNameSource::TableB:
+        return TKeypadForm::FaultNameOf(form.FaultNameTableB, info.FaultCode);
+    case FaultNameSource::Drive:
+        break;
+    }
+    return info.FaultCodeText;
+}
+
+struct ParaEntry {
+    QString item;    // as the list shows it
+    QString address; // four hex digits
+};
+
+// The drive's parameters in list order, at most `limit` of them.
+std::vector<ParaEntry> ParameterEntries(const SeriesFormat& format, const ADDRESSINFO& info,
+                                        size_t limit)
+{
+    std::vector<ParaEntry> entries;
+    const int groups = qMin<int>(info.GroupCount, int(info.GroupSizes.size()));
+    if (format.flatParaList) {
+        // One flat list, whatever the number of groups the drive reports.
+        for (int i = 0; groups > 0 && i <= info.GroupSizes[0] && entries.size() < limit; ++i)
+            entries.push_back({QString::number(i), IntToBaseStr(i, 16, 4)});
+        return entries;
+    }
+    for (int g = 0; g < groups; ++g) {
+        // The address holds the index in two hex digits: a group ends at index 255.
+        const int last = qMin<int>(info.GroupSizes[size_t(g)], 0xFF);
+        for (int i = 0; i <= last && entries.size() < limit; ++i)
+            entries.push_back({QStringLiteral("%1-%2").arg(g, 2, 10, QLatin1Char('0'))
+                                   .arg(i, 2, 10, QLatin1Char('0')),
+                               IntToBaseStr(g, 16, 2) + IntToBaseStr(i, 16, 2)});
+    }
+    return entries;
+}
+
+QString UserValueText(const SeriesFormat& format, quint16 value, quint16 attr)
+{
+    if (attr & format.userHexMask)
+        return IntToBaseStr(value, 16, 4);
+    const int decimals = DecimalsOf(format.userDecimals, attr);
+    // The sign counts only beside decimals: without them the page shows the unsigned word.
+    const bool isSigned = decimals > 0 && (attr & format.userSignedMask);
+    return Fixed(decimals, WordValue(value, isSigned));
+}
 
 } // namespace
 
@@ -101,20 +252,17 @@
     if (!Info.NewStatus)
         return;
     StatusSeen = 1;
-    const int series = Info.DriveSeries;
+    const SeriesFormat format = FormatOf(Info.DriveSeries);
     // The fault text is asked for by the link, once per fault; the page shows it when it is in.
     if (Info.FaultCode != 0 && Info.FaultTextRead) {
-        // Series 3 reads no description: its page shows none rather than an older fault's.
-        ErrDescriptLabel->setText(series == dsTansy ? QString() : Info.ExceptionText);
-        ErrNameUiLabel->SetCaption(series == dsWicket ? FaultNameOf(FaultNameTableA, Info.FaultCode)
-                                   : series == dsTansy ? FaultNameOf(FaultNameTableB, Info.FaultCode)
-                                                       : Info.FaultCodeText);
+        // A series that reads no description shows none rather than an older fault's.
+        ErrDescriptLabel->setText(format.faultHasText ? Info.ExceptionText : QString());
+        ErrNameUiLabel->SetCaption(FaultNameText(*this, format.faultName, Info));
         PageControl1->setCurrentWidget(ErrInfoTabSheet);
     }
     if (Info.ExceptionReply) {
         ErrDescriptLabel->setText(Info.ExceptionText);
-        ErrNameUiLabel->SetCaption(series == dsWicket ? FaultNameOf(FaultNameTableA, Info.FaultCode)
-                                                      : Info.FaultCodeText);
+        ErrNameUiLabel->SetCaption(FaultNameText(*this, format.exceptionName, Info));
         PageControl1->setCurrentWidget(ErrInfoTabSheet);
     }
     if (Info.FaultCode == 0 && !Info.ExceptionReply
@@ -170,17 +318,17 @@
         UnitUiLabel->SetCaption(QString());
         return;
     }
-    const int series = info.DriveSeries;
+    const SeriesFormat format = FormatOf(info.DriveSeries);
     const quint16 attr = para.ParaAttribute;
     LockImage->setVisible(attr & 0x08);
-    const bool isSigned = series == dsCorvel && (attr & 0x80);
-    const auto word = [isSigned](quint16 w) { return isSigned ? qint64(qint16(w)) : qint64(w); };
-    ParaDecimals = series == dsWicket ? ((attr & 0x01) ? 2 : 0) : quint8((attr >> 8) & 3);
+    const bool isSigned = attr & format.paraSignedMask;
+    const auto word = [isSigned](quint16 w) { return WordValue(w, isSigned); };
+    ParaDecimals = quint8(DecimalsOf(format.paraDecimals, attr));
     DataUiLabel->SetCaption(Fixed(ParaDecimals, word(para.Value)));
     MinLabel->setText(Fixed(ParaDecimals, word(para.MinValue)));
     MaxLabel->setText(Fixed(ParaDecimals, word(para.MaxValue)));
-    DefLabel->setText(series == dsTansy ? QStringLiteral("--")
-                                        : Fixed(ParaDecimals, word(para.DefaultValue)));
+    DefLabel->setText(format.paraHasDefault ? Fixed(ParaDecimals, word(para.DefaultValue))
+                                            : QStringLiteral("--"));
     PrNameLabel->setText(para.Description);
     UnitUiLabel->SetCaption(para.UnitText);
 }
@@ -192,27 +340,10 @@
     ParaAddress.fill(QString());
     ParaAddressUsed = 0;
     QStringList items;
-    const auto add = [&](const QString& item, const QString& address) {
-        if (ParaAddressUsed >= ParaAddressCount)
-            return false;
-        items << item;
-        ParaAddress[size_t(ParaAddressUsed++)] = address;
-        return true;
-    };
-    const int groups = qMin<int>(info.GroupCount, int(info.GroupSizes.size()));
-    if (info.DriveSeries == dsHarrow) {
-        // One flat list, whatever the number of groups the drive reports.
-        for (int i = 0; groups > 0 && i <= info.GroupSizes[0]; ++i)
-            if (!add(QString::number(i), IntToBaseStr(i, 16, 4)))
-                break;
-    } else {
-        // The address holds the index in two hex digits: a group ends at index 255.
-        for (int g = 0; g < groups; ++g)
-            for (int i = 0; i <= qMin<int>(info.GroupSizes[size_t(g)], 0xFF); ++i)
-                if (!add(QStringLiteral("%1-%2").arg(g, 2, 10, QLatin1Char('0'))
-                             .arg(i, 2, 10, QLatin1Char('0')),
-                         IntToBaseStr(g, 16, 2) + IntToBaseStr(i, 16, 2)))
-                    break;
+    const SeriesFormat format = FormatOf(info.DriveSeries);
+    for (const ParaEntry& entry : ParameterEntries(format, info, size_t(ParaAddressCount))) {
+        items << entry.item;
+        ParaAddress[size_t(ParaAddressUsed++)] = entry.address;
     }
     SelPrComboBox->addItems(items);
     if (SelPrComboBox->count() > 0) {
@@ -223,28 +354,17 @@
 
 void TKeypadForm::ShowUserPage(const ADDRESSINFO& info)
 {
-    const int series = info.DriveSeries;
-    const quint16 v = info.DisplayWords[0];
-    const quint16 a = info.DisplayWords[1];
-    const int d = series == dsWicket ? qMin(a >> 8, 3) // the high byte, kept to 0..3
-                  : series == dsTansy ? (a != 0 ? 2 : 0)
-                                      : (a >> 8) & 3;
-    const bool isSigned = series == dsCorvel && (a & 0x8000);
-    const QString valueText = d > 0 ? Fixed(d, isSigned ? qint64(qint16(v)) : qint64(v))
-                                    : QString::number(v);
-    QString lead = LeadChUiLabel->Caption();
-    if (series == dsCorvel || series == dsCorvan) {
-        displayUiLabel->SetCaption((a & 0x1000) ? IntToBaseStr(v, 16, 4) : valueText);
-        lead = SegmentChars[a & 0xFF];
-    } else {
-        displayUiLabel->SetCaption(valueText);
-        if (series != dsTansy)
-            lead = QString(QChar::fromLatin1(char(a & 0xFF)));
-    }
-    if (series != dsWicket && series != dsTansy && (a & 0x0400))
+    const SeriesFormat format = FormatOf(info.DriveSeries);
+    const quint16 attr = info.DisplayWords[1];
+    displayUiLabel->SetCaption(UserValueText(format, info.DisplayWords[0], attr));
+    if (format.lead == LeadSource::Kept)
+        return;
+    const quint8 code = quint8(attr & 0xFF);
+    QString lead = format.lead == LeadSource::Segments ? SegmentChars[code]
+                                                       : QString(QChar::fromLatin1(char(code)));
+    if (attr & format.leadPointMask)
         lead += QLatin1Char('.');
-    if (series != dsTansy)
-        LeadChUiLabel->SetCaption(lead);
+    LeadChUiLabel->SetCaption(lead);
 }
 
 void TKeypadForm::ShowStatusWord(quint32 w)
